The small LADSPA host in the plugin tests breaks the rules of ladspa.h. It activates an instance a second time without deactivating it first, and it cleans up instances that are still active. A plugin that relies on the order the API promises could fail or leak here although it is correct, and its deactivation is not exercised at all. The host should deactivate an instance before it activates it again and before cleanup, and accept plugins that leave either callback null. The tests should also cover restarts before the first run, repeated without a run between, in mid-frame, and with switches set.

The Host class stands in for a real LADSPA host, so it should drive a plugin only in ways a real host may. The present lines do not. The constructor ends with activate(), and the destructor goes straight from a live instance to descriptor_.cleanup. The public activate() forwards to the descriptor whenever a test calls it, and the test with mixed block sizes calls it on an instance that is already active.

ladspa.h rules out both. Once activate has been called, it may not be called again until deactivate has been called, and a matching deactivate must come before cleanup. The header also lets a plugin leave either pointer null when it has nothing to do there. The present activate() calls the pointer without looking, which is fine only as long as the plugin supplies one.

For one instance in the mixed-size test, the present sequence is instantiate, activate, a series of runs, activate, another series of runs, cleanup. The deactivate callback never occurs in it. If the plugin has one, a fault there goes unseen. If a plugin acquired something in activate and released it in deactivate, this host would make it leak, and the plugin would be blameless. With the new lines the sequence becomes instantiate, activate, runs, deactivate, activate, runs, deactivate, cleanup, which is what a conforming host produces.

The smallest repair would be a public deactivate() that the test calls before activate(). I decide against it because it leaves the pairing to whoever writes the next test, and that is how the mistake came about. Instead, Host offers restart(), which deactivates and then activates, while the two single steps become private. A test can then ask for a fresh start but cannot get the order wrong. Host lives in an anonymous namespace in this test source, so giving up the public activate() affects no other source, and the one test that calls it moves to restart().

An alternative is a flag that remembers whether the instance is active. It would add nothing, because the state already follows from the handle: an instance that was created is activated in the constructor and stays active until the destructor, apart from the moment inside restart(). A refused rate leaves handle_ null, and the destructor returns at once in that case, so neither deactivate nor cleanup sees a null handle. That matters for the refusal test, which builds such hosts on purpose.

Both private steps compare the descriptor's pointer with nullptr before they call it. For deactivate this is necessary, since the plugin may well leave it null and the host has never called it before. For activate the check changes nothing while the pointer is set, but the same rule of ladspa.h covers it, and treating the two alike keeps the host honest. If deactivate is null, restart() comes down to a second activate, which is all the API offers for such a plugin.

The existing assertion after the restart keeps its meaning: the run with mixed sizes must equal the run in whole frames. That covers one restart after a long run. It says nothing about a restart before any sample was processed, or about two restarts with no run between them. A real host may do either, for example when a user toggles a plugin while the transport is stopped. A deactivate or activate that assumes a run has happened would only show up there.

So I add a test that compares a restarted host with one that was never restarted. It uses vorn at 8000 and 48000 Hz and arvessa at 8000 Hz. The interrupted run has 4001 samples. At 8000 Hz a frame has 80 samples, so 4001 is 50 frames and one sample more; at 48000 Hz a frame has 480 samples, so it is 8 frames and 161 samples. Each run therefore stops with a part of a frame buffered, and sample 4001 falls inside a burst of voice, where stale state is most likely to change the output. If any of it survived the restart, the next output would differ from the reference.

The switches deserve one more check. The host connects its control ports only once, so a restart must not make the plugin forget those connections or the values behind them. The mono host in the switches test already has both switches at 1 and yields its input 160 samples later. After a restart the same run must give exactly `delayed` again, including its 160 leading zeros. If the last frame of the first run were still held, those zeros would be replaced by it; if the switches were lost, the rest would no longer be a pure delay.

No existing expectation is loosened, and the plugins should give the same samples as before, because activate already has to restore the starting state for the present comparison to hold. The one thing I take on trust is the plugin's own deactivate, which this host calls for the first time. It is probably null or trivial, since the front end keeps its state in a plain value without heap memory. If it is not, these tests are the right place to find out.

@@ -82,13 +82,20 @@
     activate();
   }
   ~Host() {
-    if (handle_ != nullptr) descriptor_.cleanup(handle_);
+    if (handle_ == nullptr) return;
+    deactivate();
+    descriptor_.cleanup(handle_);
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
   bool works() const { return handle_ != nullptr; }
-  void activate() { descriptor_.activate(handle_); }
+  // Back to the state before the first sample. The ports stay connected and the controls keep their
+  // values.
+  void restart() {
+    deactivate();
+    activate();
+  }
   // Linear search through the port names. The returned reference lets a test write a control the
   // plugin reads at its next run, or read an output control such as latency.
   float& control(const std::string& name) {
@@ -124,6 +131,16 @@
   }
 
  private:
+  // ladspa.h wants the two in turn: no second activate without a deactivate between, and no cleanup
+  // of an active instance. So tests are given restart only. A plugin with nothing to do in one of
+  // them may leave its pointer null.
+  void activate() {
+    if (descriptor_.activate != nullptr) descriptor_.activate(handle_);
+  }
+  void deactivate() {
+    if (descriptor_.deactivate != nullptr) descriptor_.deactivate(handle_);
+  }
+
   // Walks ladspa_descriptor(0), (1) and on until it returns null, and matches Label exactly. The
   // reference points into the loaded library.
   static const LADSPA_Descriptor& find(const std::string& label) {
@@ -190,12 +207,38 @@
     // Checks the output after sample 5000 is not all zeros, so the equality below is not met by
     // silence.
     EXPECT_NE(Signal(whole.begin() + 5000, whole.end()), Signal(43001));
-    // Reactivation must bring back the starting state, or the second run would carry the first
-    // run's history.
-    host.activate();
+    // A restart must bring back the starting state, or the second run would carry the first run's
+    // history.
+    host.restart();
     EXPECT_EQ(host.run(in, sizes), whole) << label << rate;
   }
   EXPECT_EQ(Host("arvessa", 8000).run(in, sizes), frontEndLater(in));
+}
+
+TEST(Ladspa, ARestartAtAnyTimeGivesAFreshStart) {
+  const std::vector<Signal> in = microphones(8000);
+  // Ends within a frame, of 80 samples as of 480, and within a burst of voice.
+  const std::vector<Signal> interrupted = microphones(4001);
+  for (const auto& [label, rate] :
+       {std::tuple("vorn", 8000), {"vorn", 48000}, {"arvessa", 8000}}) {
+    Host untouched(label, rate);
+    Host host(label, rate);
+    ASSERT_TRUE(untouched.works());
+    ASSERT_TRUE(host.works());
+    const Signal expected = untouched.run(in, {128});
+    // Before the first run.
+    host.restart();
+    EXPECT_EQ(host.run(in, {128}), expected) << label << rate;
+    // In the middle of a frame.
+    host.restart();
+    host.run(interrupted, {128});
+    host.restart();
+    EXPECT_EQ(host.run(in, {128}), expected) << label << rate;
+    // Twice, with no run between.
+    host.restart();
+    host.restart();
+    EXPECT_EQ(host.run(in, {128}), expected) << label << rate;
+  }
 }
 
 TEST(Ladspa, SwitchesActFromTheNextFrameOn) {
@@ -208,6 +251,9 @@
   delayed.insert(delayed.end(), in[0].begin(), in[0].end() - 160);
   EXPECT_EQ(mono.run(in, {256}), delayed);
   EXPECT_EQ(mono.control("latency"), 160);
+  // The switches hold across a restart, and the frame that was held back is gone.
+  mono.restart();
+  EXPECT_EQ(mono.run(in, {256}), delayed);
 
   // Without AGC and exchanged from the second half on.
   Host pair("arvessa", 8000);
